The closed-window camera drag test can pass without any live drag, for instance when the click creates no camera, so it may prove nothing. It should fail unless closing the window is what ends the drag. The point-drag test should likewise fail cleanly without a camera.

ClosedWindowDropsTheDrag sets dragCamera straight from w->cameras, deletes the window and then expects liveDragCamera() to return null. Nothing confirms that a camera exists or that the drag is live before the window goes. A null result is therefore ambiguous: it can mean that the close ended the drag, or that there was no drag to end.

Suppose the Shift-click stops creating a camera. Then w->cameras is null, dragCamera is null, and liveDragCamera() returns the null that the test expects. The dragPart check probably passes as well, because the function resets that field when it finds no live camera. With the new lines, ASSERT_NE on the camera stops the test at once. If instead liveDragCamera() always returned null, the present test would still pass, while the new assertion before the close fails. In a working program the same call returns c with dragPart still 2 before the close, and null with dragPart 0 after it.

I prefer asking liveDragCamera() before and after the close to checking only the camera pointer, because the contrast between the two answers is what the test's name promises. The function is documented to return the dragged camera while its world still holds it, so the earlier call should leave a valid drag alone; I check dragPart there to pin that down. After the close I also check that pressView is null, which QPointer guarantees once the view is destroyed, and that w->cameras is still c. The document outlives its window, so a vanished camera cannot be the reason for the null.

PointDragsSnapOnlyWithAltAndMarkModified has the same unchecked step: it takes c from w->cameras right after the click. The rest of that test probably reads the eye and target through c, so a missing camera would more likely crash the test program than give a readable failure. An ASSERT_NE is enough there, and it has to be fatal because continuing with a null c makes no sense.

@@ -43,6 +43,8 @@
 TEST_F(CameraToolTest, PointDragsSnapOnlyWithAltAndMarkModified) {
     driver.click(driver.at(0, 0));
     CameraRecord* c = w->cameras;
+    // Every case below drags this camera, so there is nothing to go on with when the click made none.
+    ASSERT_NE(c, nullptr);
     struct Case {
         int part;
         Qt::KeyboardModifiers mods;
@@ -115,14 +117,24 @@
 
 TEST_F(CameraToolTest, ClosedWindowDropsTheDrag) {
     driver.click(driver.at(0, 0), Qt::LeftButton, Qt::ShiftModifier);
-    cam->dragCamera = w->cameras;
+    CameraRecord* c = w->cameras;
+    ASSERT_NE(c, nullptr);
+    cam->dragCamera = c;
     cam->dragPart = 2;
     cam->pressView = top;
+    // The drag is live while the window is open, so the null expected further down comes from the
+    // close and not from a drag that never was.
+    ASSERT_EQ(cam->liveDragCamera(), c);
+    EXPECT_EQ(cam->dragPart, 2);
     window->closedByDocument = true;
     // closedByDocument is set before the delete. A fresh window replaces the old one so the
     // fixture still owns one during teardown.
     delete window;
     window = new cChildWindow(&doc);
+    // Only the view has gone: the document outlives its window, and its world still holds the
+    // camera.
+    EXPECT_TRUE(cam->pressView.isNull());
+    EXPECT_EQ(w->cameras, c);
     // Once the dragged window is gone, liveDragCamera returns null and also resets dragPart to 0.
     EXPECT_EQ(cam->liveDragCamera(), nullptr);
     EXPECT_EQ(cam->dragPart, 0);
